When a remote config fetch fails, the operation returned by FetchAsync ends before the fetch is counted and before the fetch-completed listeners hear of it. A successful fetch ends after both. Make a failed fetch follow the same order, so that the returned operation is still pending while listeners run. The operation passed to the listeners must still report the failure, with the same error kind and text.

Finish has two different orders today. On success, it stores the new configuration, increments r.fetches, calls the listeners and only then calls op->Complete(). On failure, each precondition branch calls op->FailWith at once, and the existing comment at the end admits that this ends the operation before the listeners run. RemoteConfig.h promises one order for both outcomes: a finished fetch notifies the listeners and then completes its operation. The failure path breaks that promise.

The difference matters to code that uses OnCompleted on the returned operation. FailWith probably runs those callbacks before it returns, as ending an operation normally does. Take a first fetch that fails because InternetReachability() is NotReachable, with a callback that reads FetchCount(). Under the present lines the callback gets 0, because r.fetches++ comes later, whereas the same callback after a successful first fetch gets 1. With the new order it gets 1 in both cases. A callback that unsubscribes a listener has a worse effect: the listener list is copied after FailWith, so that listener never hears of the failed fetch.

Simply moving FailWith below the loop is not enough, because the listeners receive the operation and need to see failed() and errorKind() on it. AsyncOperation offers no way to record an error without ending the operation, and adding one would change a shared engine class for the sake of one service. Instead I keep the error kind and message in locals, and build a second ServiceOperation that fails with them straight away. Nobody has registered a callback on it, so failing it early triggers nothing. The listeners get this one, and op fails with the same kind and message after the loop. On success the listeners still get op itself.

In the offline example, a listener that reads errorKind() on its argument gets NoInternet before and after the change, and isDone() on that argument should stay true. What changes is the view through the pointer that FetchAsync returned: during a failed fetch's listeners, isDone() and failed() on it are now false, just as isDone() already is during a successful one. A listener that compares its argument's address with that pointer would also see a difference on failure. RemoteSettingsManager discards the pointer when it calls FetchAsync, so it should not be affected, but any other listener that captures the pointer still has to be checked. The warning takes its text from the separate operation and is now logged before op's callbacks.

A test should make a fetch fail, record the order of a listener and an OnCompleted callback, and expect the listener first. It should also check that the returned operation is not done inside the listener, that the argument carries the expected error kind, that FetchCount() inside the callback includes the fetch, and that the returned operation ends with the same error kind and text. A listener removed by the callback should still have been told of that failure.

@@ -52,14 +52,18 @@
 void Finish(const ServiceOperationPtr& op) {
     auto& r = R();
     const RemoteConfigSettings& settings = ServicesSettings::Current().remoteConfig;
+    // Only noted here: op itself must not end before the listeners have run.
+    ServiceError error = ServiceError::None;
+    std::string message;
     if (!GameServices::IsInitialized()) {
-        op->FailWith(ServiceError::NotInitialized, "");
+        error = ServiceError::NotInitialized;
     } else if (!Authentication::IsSignedIn()) {
-        op->FailWith(ServiceError::NotSignedIn, "");
+        error = ServiceError::NotSignedIn;
     } else if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
-        op->FailWith(ServiceError::NoInternet, "");
+        error = ServiceError::NoInternet;
     } else if (!settings.fetchSucceeds) {
-        op->FailWith(ServiceError::Failed, "refused by the service");
+        error = ServiceError::Failed;
+        message = "refused by the service";
     } else {
         // Values that are not an object count as an empty configuration, not as a failed fetch.
         nlohmann::json values = settings.values.is_object() ? settings.values : nlohmann::json::object();
@@ -68,7 +72,14 @@
         // Replaces everything rather than merging, so a key absent from the new values is gone.
         r.config = std::move(values);
     }
-    if (op->failed()) engine::LogWarning("Remote config: fetch failed: " + op->error() + "; keeping the last values");
+    // FailWith ends an operation at once, so the listeners learn of a failure from a separate
+    // operation that has failed in the same way. Nobody waits on that one.
+    ServiceOperationPtr reported = op;
+    if (error != ServiceError::None) {
+        reported = std::make_shared<ServiceOperation>();
+        reported->FailWith(error, message);
+        engine::LogWarning("Remote config: fetch failed: " + reported->error() + "; keeping the last values");
+    }
     // Counted before the listeners run, so one that reads FetchCount() finds this fetch included.
     r.fetches++;
     // A listener may subscribe or unsubscribe others; one removed meanwhile is not called.
@@ -78,11 +89,14 @@
         // Looks in the live list, while the loop walks a copy. With listeners 1, 2 and 3, if 1
         // removes 2 then only 3 still runs; one added meanwhile waits for the next fetch.
         bool still = std::any_of(R().listeners.begin(), R().listeners.end(), [id](const auto& l) { return l.first == id; });
-        if (still && entry.second) entry.second(*op);
+        if (still && entry.second) entry.second(*reported);
     }
-    // A failed fetch was ended by FailWith before the listeners ran; a successful one ends only
-    // here.
-    if (!op->isDone()) op->Complete();
+    // Failed or not, the fetch ends only here, so whoever waits on op hears after the listeners.
+    if (error != ServiceError::None) {
+        op->FailWith(error, message);
+    } else if (!op->isDone()) {
+        op->Complete();
+    }
 }
 
 }  // namespace
